The benchmark's opening comment lists fan-out as part of the path it measures, yet each case sends updates to exactly one duplica, so what a further receiver costs is never measured. Please add cases in which one master updates two and four duplicas, for both dataset sizes and with bundling on and off. A run must fail if any duplica is missing or ends on an old value. These cases should report updates per second and also deliveries per second across all duplicas. The four existing cases must keep their names, their meaning and their reported figures.

The opening comment promises the whole path of the object layer and puts fan-out first among its parts. The setup does not really exercise that part. Pair builds a LoopbackSession of 2 stations, calls Duplicate once for station 1, and looks up one copy. A duplication set with a single member shows what one send costs, but it says nothing about how the cost grows when the same update goes to several stations.

That growth matters when reading the figures. For each update there is probably some work done once, such as finding the dataset, and some work done per receiver, such as the message, its checksum and the dispatch on the other side. With one receiver the two kinds are added together and cannot be separated. With one, two and four receivers the slope shows the part paid per receiver, and comparing bundling on with bundling off shows whether bundles still help when there are more destinations.

The session type already supports this. LoopbackSession takes a number of stations and joins every pair of them, and Duplicate takes the index of the station to add. So the setup needs only a count: station 0 stays the master, and stations 1 to duplicas each hold a copy. The session is then built with duplicas + 1 stations, which for one duplica is the same 2 as today. The name Pair no longer fits, so the struct becomes Group, and its single copy pointer becomes a vector with one entry per receiving station.

All the Duplicate calls go inside the same scope, between Publish and FlushAll, exactly where the single call stands now. One flush then covers the creation messages for every receiver, and the pump that follows handles them before any lookup. Only station 0 changes its bundling setting, and that stays right, because it is still the only side that sends updates.

The simplest way to expose the count would be a third argument on BM_Updates. I decide against it because the argument names are part of a case's name in the report, so all four existing cases would be renamed, and a filter or a comparison with saved results that relies on those names would stop matching. Instead the body moves into a helper, RunUpdates, which takes the number of duplicas. BM_Updates calls it with 1 and keeps its registration, and a second benchmark, BM_FanOut, reads the count from range(2).

The meaning of an item needs care. SetItemsProcessed counts iterations, and one iteration is one Update call on the master. I keep that for the new cases too, so their items per second can be set directly against those of BM_Updates. If I multiplied the items by the receivers, the same column would mean different things in different rows. BM_FanOut therefore adds a separate counter, deliveries, which is a rate over iterations times duplicas. BM_Updates does not set it, since with one duplica it would only repeat the item rate.

Take 100 iterations with the small dataset. Today seq ends at 100, the comment in the code notes that 36 updates remain after the last full batch, the final flush sends them, and the one copy should hold 100. The item count is 100. BM_Updates gives the same result after the change. With four duplicas the item count is still 100, each of the four copies should hold 100, and deliveries is computed from 400.

The final check has to cover every copy, otherwise a fan-out case could look fast because some of its updates went missing. In the same 100-iteration run, suppose three copies hold 100 and one is stuck at 64. Checking only the first copy could pass such a run. RunUpdates compares each copy with seq and reports "updates lost" at the first that differs. The check for missing duplicas works the same way: it goes through the vector before the timed loop and stops with the existing "no duplica" text if any entry is null. Both checks stay outside the timed loop, so they add nothing to the measurement.

The timed loop itself keeps its shape. It still raises the counter, calls Update, and flushes and pumps once per 64 updates. The vector is not touched there, so the only extra work per update in a fan-out case is what the object layer does for the additional receivers. That is exactly what I want to measure.

I limit the count to two and four receivers. A batch of 64 updates then means up to 256 dataset updates waiting to be received, against 64 today. The dispatch call is given 1000, which is probably a limit of some kind, on time or on jobs, and its exact meaning still has to be checked before anyone adds much larger counts. If the limit were reached, work could pile up between batches, and the final comparison would probably report it as lost updates rather than let a wrong figure through.

Some comments have to follow the code. The one on the Small counter says that BM_Updates raises it and compares the duplica's value, which becomes the job of RunUpdates for each duplica. The comments about both stations sharing one registration, about the pump handling station 1's work, and about who checks for a null copy also assume a single receiver, and so does the opening sentence. I correct them together with the code they describe.

Since this is a benchmark, its own checks serve as the test. A run should list the four BM_Updates cases under their present names and eight BM_FanOut cases, from two sizes, two bundling settings and two counts. None of them should end with an error, and in every BM_FanOut row deliveries per second should be two or four times the items per second, according to the duplicas argument. That ratio confirms the arithmetic, while the comparison of every copy confirms that the deliveries took place.

@@ -1,10 +1,11 @@
-// Dataset updates per second from a master to its duplica through loopback
-// end points: the whole path of the object layer (fan-out, message,
+// Dataset updates per second from a master to one or more duplicas through
+// loopback end points: the whole path of the object layer (fan-out, message,
 // checksum, receive job, dispatch, dataset read) without a transport.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "net/objdup/classes/classes_table.h"
 #include "net/objdup/classes/ddl.h"
@@ -25,7 +26,7 @@
 // A position: three floats and a counter (16 bytes).
 struct Small {
     static constexpr const char* kTypeName = "Small";
-    // BM_Updates raises this before each update and finally compares the duplica's value with the
+    // RunUpdates raises this before each update and finally compares each duplica's value with the
     // last one sent.
     std::uint32_t m_uiSeq = 0;
     float m_fX = 0, m_fY = 0, m_fZ = 0;
@@ -88,42 +89,45 @@
     net::Scheduler::DispatchInCallingThread(1000);
 }
 
-// Two stations, a session, and one object mastered by the first and
-// duplicated on the second.
-struct Pair {
-    // Pair deletes only the session; master and copy are plain pointers that must not be used once
-    // it is gone.
+// A session and one object, mastered by station 0 and duplicated on each of
+// the stations after it.
+struct Group {
+    // Group deletes only the session; master and copies are plain pointers that must not be used
+    // once it is gone.
     net::LoopbackSession* session = nullptr;
     BenchObject* master = nullptr;
-    BenchObject* copy = nullptr;
-
-    explicit Pair(bool bundling)
+    // The duplica on station i + 1 is at index i.
+    std::vector<BenchObject*> copies;
+
+    Group(std::uint32_t duplicas, bool bundling)
     {
         net::Core::AcquireInstance();
         net::RegisterAllClasses();
         // The id is taken at run time, and registration and CreateMaster must be given the same
-        // one. Both stations live in this process, so one registration serves them both.
+        // one. All stations live in this process, so one registration serves them all.
         std::uint32_t classID = net::DDLRegistration::TakeClassID();
         BenchObjectDOClass::RegisterClass(classID);
-        session = new net::LoopbackSession(2);
+        session = new net::LoopbackSession(duplicas + 1);
         // Set on station 0 alone, since that is the side that sends the updates.
         session->Core(0).GetBundlingSettings().enabled = bundling ? 1 : 0;
         {
             // Makes station 0's core the current one while the master is created, published and
-            // flushed; it ends before the pump, which also handles station 1's work.
+            // flushed; it ends before the pump, which also handles the other stations' work.
             DOCore::Scope scope(&session->Core(0));
             master = static_cast<BenchObject*>(DuplicatedObject::CreateMaster(classID));
             master->Publish();
-            session->Duplicate(0, master, 1);
+            for (std::uint32_t i = 1; i <= duplicas; ++i)
+                session->Duplicate(0, master, i);
             net::Station::FlushAll();
         }
         pump();
-        // Looked up only after the pump, because the duplica exists once its message has been
-        // handled. The result is null if it did not arrive, which BM_Updates checks.
-        copy = static_cast<BenchObject*>(session->Core(1).GetStore()->Find(master->GetHandle()));
-    }
-
-    ~Pair()
+        // Looked up only after the pump, because a duplica exists once its message has been
+        // handled. An entry is null if its duplica did not arrive, which RunUpdates checks.
+        for (std::uint32_t i = 1; i <= duplicas; ++i)
+            copies.push_back(static_cast<BenchObject*>(session->Core(i).GetStore()->Find(master->GetHandle())));
+    }
+
+    ~Group()
     {
         // Lets queued work finish while the session still exists; the rest then undoes the
         // constructor in reverse order.
@@ -134,26 +138,30 @@
     }
 };
 
+// The body of both benchmarks: one item is one update of the master, however
+// many duplicas receive it.
 // range(0): 0 the small dataset, 1 the large one; range(1): bundling.
-void BM_Updates(benchmark::State& state)
-{
-    Pair pair(state.range(1) != 0);
-    if (!pair.copy) {
-        state.SkipWithError("no duplica");
-        return;
+void RunUpdates(benchmark::State& state, std::uint32_t duplicas)
+{
+    Group group(duplicas, state.range(1) != 0);
+    for (const BenchObject* copy : group.copies) {
+        if (!copy) {
+            state.SkipWithError("no duplica");
+            return;
+        }
     }
     bool large = state.range(0) != 0;
     std::uint32_t seq = 0;
     for (auto _ : state) {
         {
-            DOCore::Scope scope(&pair.session->Core(0));
+            DOCore::Scope scope(&group.session->Core(0));
             if (large) {
-                pair.master->m_dsLarge.m_uiSeq = ++seq;
+                group.master->m_dsLarge.m_uiSeq = ++seq;
                 // The counter is written first, so the update carries the new number.
-                pair.master->Update(&pair.master->m_dsLarge);
+                group.master->Update(&group.master->m_dsLarge);
             } else {
-                pair.master->m_dsSmall.m_uiSeq = ++seq;
-                pair.master->Update(&pair.master->m_dsSmall);
+                group.master->m_dsSmall.m_uiSeq = ++seq;
+                group.master->Update(&group.master->m_dsSmall);
             }
             // Updates are flushed and delivered in batches of 64, the flush inside station 0's
             // scope and the pump after it has closed. The timing therefore covers sending and
@@ -167,18 +175,40 @@
     {
         // Sends what the last batch left over: after 100 updates, 36 are still waiting. The loop
         // has ended, so this is not timed.
-        DOCore::Scope scope(&pair.session->Core(0));
+        DOCore::Scope scope(&group.session->Core(0));
         net::Station::FlushAll();
     }
     pump();
-    // Each update overwrites the counter in the copy, so it should now equal the last number sent.
-    std::uint32_t arrived = large ? pair.copy->m_dsLarge.m_uiSeq : pair.copy->m_dsSmall.m_uiSeq;
-    if (arrived != seq)
-        state.SkipWithError("updates lost");
+    // Each update overwrites the counter in every copy, so all should now equal the last number sent.
+    for (const BenchObject* copy : group.copies) {
+        std::uint32_t arrived = large ? copy->m_dsLarge.m_uiSeq : copy->m_dsSmall.m_uiSeq;
+        if (arrived != seq) {
+            state.SkipWithError("updates lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A single duplica.
+void BM_Updates(benchmark::State& state)
+{
+    RunUpdates(state, 1);
+}
+
+// range(2): the number of duplicas. "deliveries" is the rate of updates
+// received, summed over the duplicas.
+void BM_FanOut(benchmark::State& state)
+{
+    std::uint32_t duplicas = static_cast<std::uint32_t>(state.range(2));
+    RunUpdates(state, duplicas);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * duplicas, benchmark::Counter::kIsRate);
 }
 
 // Runs all four pairings of dataset size and bundling.
 BENCHMARK(BM_Updates)->ArgNames({"large", "bundling"})->ArgsProduct({{0, 1}, {0, 1}});
+// The same pairings with more than one duplica; BM_Updates is the base to compare with.
+BENCHMARK(BM_FanOut)->ArgNames({"large", "bundling", "duplicas"})->ArgsProduct({{0, 1}, {0, 1}, {2, 4}});
 
 }  // namespace
